The tests for date-time values check finished values, but they do not directly check how a value divides into whole days and milliseconds of the day. The date texts rely on the same division, so a mistake there could go unnoticed or show up far from its cause. Please cover that division and its reverse, including values below 0 and a time that rounds up to midnight. Also cover the first and last accepted day, the refusal of values beyond them, the longer limit for spans, plain dates, and the current day when the clock stands before 1899.

The header describes a small set of functions in DateTimeParts that the conversions are built from: splitDateTime, composeDateTime, carriedDateTime and wholeDays. It also says that the date texts use the same split. A test that goes through encodeDateTime sees only a finished double, such as 45356.5 for noon on 5 March 2024. Nothing in that check says that the value divides into day 45356 and 43200000 milliseconds. If the division is wrong, the first failing test may concern a date text, well away from the cause.

The need is therefore for coverage, and the program itself stays as it is. I take every expectation from what the header promises or from simple arithmetic on those promises. Where the header does not settle a result, I leave the case out, because a test should not turn a guess into a rule.

The most error-prone part is the sign rule. Below 0 the fraction still counts forwards from midnight, so -1.25 means day -1 with 21600000 milliseconds, which is 06:00 on 29 December 1899. An implementation that used floor would give day -2 and a fraction of 0.75, which is 64800000 milliseconds. Both answers are internally consistent, so only a check on both parts tells them apart clearly. I put -1.0 beside it, because a whole negative day must keep a time of 0.

DayAndTime is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. I could compare days and msOfDay separately each time, but that doubles the lines and splits one result over two failures. Adding an operator to the header would change another file for the benefit of a test. A local helper that turns the struct into a std::pair is enough: EXPECT_EQ compares and prints pairs already, and a failure points at the line of the check itself.

The ordinary cases fit a small table, and each row serves three checks. The split must give the two parts, carriedDateTime must give the same two parts because these times are not near the end of a day, and composeDateTime must rebuild the value. For 45356.5 this means 45356 and 43200000 in both directions. I compare the composed value with EXPECT_DOUBLE_EQ, as the existing noon check does, so that the test does not depend on the last bit of a division. One further value, 14:30:15.250 on 5 March 2024, has the time 52215250 and shows that single milliseconds survive next to a large day number.

The carry needs a value that lies just before midnight. 45357.0 - 1e-10 is less than a hundredth of a millisecond short of day 45357, so its millisecond count rounds to 86400000. According to the header, a full count belongs to the next day, so carriedDateTime must return day 45357 and time 0. I do not assert what splitDateTime alone returns here, since the header describes only the carried result.

The limits deserve their own test. The header gives -693593 and 2958465 as the first and last day, so both must split with a time of 0. The whole days next to them, -693594 and 2958466, must raise EConvertError. NaN is named in the header as refused, and both infinities fall under its "anything else". NaN matters because every ordered comparison with it is false, so a range check written as two rejections would let it pass. These values need the limits header from the standard library.

The second parameter, lastDay, lets a span between two dates count further than the calendar. With a limit of 3000000, the value 2958466 must be accepted although the default refuses it, and 3000000 itself must be accepted because the limit is inclusive. 3000001 must still be refused. Without that last check, an implementation that dropped the upper bound whenever a limit is passed would look correct. I use whole days here and at the calendar's end, because the header does not spell out how a fraction on the last day is treated.

Plain dates belong next to the noon check, since they are the same count without a time. dateTimeFromQDate and wholeDays must both give 45356 for 5 March 2024. wholeDays must also give -1 for 29 December 1899, and 0 for BaseDate. The header promises 0 for an invalid date as well, and I pin that for wholeDays only, because it carries that promise explicitly.

The clock test currently sets 23:59 on 31 December 2024, a positive value for which cutting off the fraction and taking the floor give the same day. With the clock at -1.25 the two differ: todayDateTime must be -1.0 and currentDate must be 29 December 1899, whereas a floor would give -2.0 and the 28th. This case goes in before the empty function restores the real clock, so the shared state is still put back by the existing call.

The opening comment of the file should mention the division and its range too, since it tells the reader what the tests cover. The existing checks keep their expectations. If one of the new ones fails later, it should name the value or the line directly, which is the main benefit over finding the same error through a formatted date.

@@ -3,7 +3,8 @@
  * the fraction is the time of day. Values are built from calendar parts or a QDateTime and turned
  * back, and the tests expect the same wall-clock time without any zone shift. Parts that form no
  * real date or time must raise EConvertError. The clock behind the current time is shared state
- * that a test can replace and has to put back.
+ * that a test can replace and has to put back. The split of a value into whole days and milliseconds
+ * of the day, which the date texts share, is checked on its own together with the range it accepts.
  */
 #include "platform/core/DateTimeValue.h"
 #include "platform/core/Exception.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 TDateTime d(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return encodeDateTime(year, month, day, hour, minute);
+}
+
+// Days and milliseconds of the day as a pair, which EXPECT_EQ can compare and print.
+using Parts = std::pair<qint64, qint64>;
+
+Parts asPair(const DateTimeParts::DayAndTime &split)
+{
+    return { split.days, split.msOfDay };
 }
 
 } // namespace
@@ -29,6 +41,12 @@
     EXPECT_EQ(d(1753, 1, 1), NullDate1753);
     // 5 March 2024 is day 45356, and noon adds half a day.
     EXPECT_DOUBLE_EQ(d(2024, 3, 5, 12), 45356.5);
+    // A plain date is a whole number of days, below 0 as well; wholeDays takes an invalid one for 0.
+    EXPECT_EQ(dateTimeFromQDate(QDate(2024, 3, 5)), 45356.0);
+    EXPECT_EQ(DateTimeParts::wholeDays(QDate(2024, 3, 5)), 45356.0);
+    EXPECT_EQ(DateTimeParts::wholeDays(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(DateTimeParts::wholeDays(DateTimeParts::BaseDate), 0.0);
+    EXPECT_EQ(DateTimeParts::wholeDays(QDate()), 0.0);
     // Below 0 the fraction still counts forwards from midnight.
     EXPECT_DOUBLE_EQ(d(1899, 12, 29, 6), -1.25);
     // The day is -1 and the fraction 0.25 is added to it as 6 hours, giving 06:00 on the 29th.
@@ -85,12 +103,57 @@
     EXPECT_DOUBLE_EQ(encodeDateTime(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86399999.0 / 86400000.0);
 }
 
+TEST(DateTimeValue, SplitsIntoWholeDaysAndMillisecondsOfTheDay)
+{
+    using namespace DateTimeParts;
+    const struct {
+        TDateTime value;
+        qint64 days, msOfDay;
+    } cases[] = {
+        { 0.0, 0, 0 },
+        { 0.25, 0, 21600000 },
+        { 45356.5, 45356, 43200000 },
+        { -1.0, -1, 0 },
+        { -1.25, -1, 21600000 },
+    };
+    // None of these times is near the end of its day, so nothing is carried.
+    for (const auto &c : cases) {
+        EXPECT_EQ(asPair(splitDateTime(c.value)), Parts(c.days, c.msOfDay)) << c.value;
+        EXPECT_EQ(asPair(carriedDateTime(c.value)), Parts(c.days, c.msOfDay)) << c.value;
+        EXPECT_DOUBLE_EQ(composeDateTime(c.days, c.msOfDay), c.value);
+    }
+    EXPECT_EQ(asPair(splitDateTime(encodeDateTime(2024, 3, 5, 14, 30, 15, 250))), Parts(45356, 52215250));
+    // Less than a hundredth of a millisecond before midnight rounds to the whole day: the next one.
+    EXPECT_EQ(asPair(carriedDateTime(45357.0 - 1e-10)), Parts(45357, 0));
+}
+
+TEST(DateTimeValue, SplittingRefusesDaysBeyondItsLimits)
+{
+    using namespace DateTimeParts;
+    EXPECT_EQ(asPair(splitDateTime(-693593.0)), Parts(-693593, 0));
+    EXPECT_EQ(asPair(splitDateTime(2958465.0)), Parts(2958465, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime value :
+        { -693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        EXPECT_THROW(splitDateTime(value), EConvertError) << value;
+    // A span between two dates may count past the calendar, but only up to the limit given for it.
+    const double lastDay = 3000000.0;
+    EXPECT_EQ(asPair(splitDateTime(2958466.0, lastDay)), Parts(2958466, 0));
+    EXPECT_EQ(asPair(splitDateTime(lastDay, lastDay)), Parts(3000000, 0));
+    EXPECT_THROW(splitDateTime(lastDay + 1.0, lastDay), EConvertError);
+}
+
 TEST(DateTimeValue, NowAndTodayFollowTheClockATestSets)
 {
     setDateTimeClock([] { return d(2024, 12, 31, 23, 59); });
     EXPECT_EQ(nowDateTime(), d(2024, 12, 31, 23, 59));
     EXPECT_EQ(todayDateTime(), d(2024, 12, 31));
     EXPECT_EQ(DateTimeParts::currentDate(), QDate(2024, 12, 31));
+    // Below 0 the current day follows the same split: 06:00 on the 29th belongs to day -1, not -2.
+    setDateTimeClock([] { return -1.25; });
+    EXPECT_EQ(nowDateTime(), -1.25);
+    EXPECT_EQ(todayDateTime(), -1.0);
+    EXPECT_EQ(DateTimeParts::currentDate(), QDate(1899, 12, 29));
     // An empty function restores the real clock. Without this, later tests in the same process
     // would keep seeing 2024.
     setDateTimeClock({});
